Fuzz targets cannot run with a relative TMPDIR. The scratch path stays relative while the host moves its working directory into the scratch directory, so the path stops resolving. A relative TMPDIR should work like an absolute one, counted from the directory the process starts in.

MakeScratch glues the value of TMPDIR and "/intel-fuzz-XXXXXX" together, hands the result to mkdtemp and returns the path exactly as mkdtemp completed it. If TMPDIR is relative, so is the returned path. That is fine for mkdtemp itself, but the host then points its state paths into the scratch directory and moves the working directory there. From then on, the same relative string is resolved from inside the scratch directory and names something that does not exist.

Take a target started in /work with TMPDIR=tmp. At present the pattern is "tmp/intel-fuzz-XXXXXX", and the directory is created under /work/tmp. After the move, that path is looked up below the scratch directory itself, where there is no tmp. Targets write their inputs to paths obtained from host.Path, and WriteFile aborts when it cannot write, so such a run most likely dies on its first input and looks like a crash. Removal at exit probably misses the directory for the same reason. With the new lines the pattern is "/work/tmp/intel-fuzz-XXXXXX", which means the same place before and after the move. With TMPDIR=/var/tmp the pattern is "/var/tmp/intel-fuzz-XXXXXX" both now and afterwards.

I resolve the base directory before mkdtemp runs, because the starting directory is still the working directory at that point and everything derived from the scratch path is then right without further care. Giving up the move is not an option, since relative paths inside an input are meant to land in the scratch directory. I use std::filesystem::absolute rather than canonical: it leaves an absolute TMPDIR as it is written and does not need the directory to exist, so a missing one is still reported by mkdtemp's own error.

Resolving a relative path can fail when the current directory cannot be determined. I take the error_code overload and pass its message to Fail, so this ends like the other set-up failures instead of as an uncaught exception. An unset or empty TMPDIR still gives /tmp. A check should start a target with a relative TMPDIR, confirm that an input file is written and read back, and confirm that no intel-fuzz directory is left after a normal exit.

@@ -1,6 +1,7 @@
 /*
  * Sets up the one fuzz host per process and the helpers every target calls. The constructor makes
- * a scratch directory with mkdtemp under TMPDIR (or /tmp when TMPDIR is unset or empty), points
+ * a scratch directory with mkdtemp under TMPDIR (or /tmp when TMPDIR is unset or empty; a relative
+ * TMPDIR is taken from the directory the process starts in), points
  * the global configuration's state paths and the matching variables into it, creates the API
  * manager, moves the working directory there and turns on debug logging, whose lines are dropped
  * unless FUZZ_LOG=1. Targets then write their inputs with WriteFile and take flows built from the
@@ -40,12 +41,25 @@
     return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
+// Always an absolute path: the host moves into the scratch directory, from where a relative
+// TMPDIR would name another place.
+std::string ScratchBase()
+{
+    const char *base = std::getenv("TMPDIR");
+    if (base == nullptr || *base == '\0')
+        return "/tmp";
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(base, error);
+    if (error)
+        Fail(std::string(base) + ": " + error.message());
+    return absolute.string();
+}
+
 // mkdtemp rewrites the trailing six X's in place, so the pattern is copied into a writable buffer
 // and given its NUL before the call.
 std::string MakeScratch()
 {
-    const char *base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/intel-fuzz-XXXXXX";
+    std::string pattern = ScratchBase() + "/intel-fuzz-XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (mkdtemp(buffer.data()) == nullptr)
